When a control's drawing goes wrong, the control tests say too little. Several of them count matching pixels in a rectangle, so a failure reports two totals and not where the fault lies. Others look at less than they claim: the redraw after the pointer leaves a button is judged by one pixel, and a filled group's members are checked on two sides only. Failures in these area checks should name the first wrong pixel, its colour and how many are wrong, and the thin checks should cover the whole area. No existing check may get weaker.

The weakness is in how these tests judge painted areas. The scroll thumb, the filled control and the filled group members are each checked by a hand-written double loop that adds up matching pixels, and the sum is then compared with an expected area. The comparison is strict, because every pixel has to match. What it tells after a failure is poor, since two totals do not say which row or column went wrong, and in this code the usual fault is a missing edge.

Take the thumb of a bar with c.x 600, c.w 10 and c.top 63. The loop visits columns 601 to 608 and rows 63 to 72, and the expected count is 80. If the drawing left out the last column, the present check would report 70 against 80. That result fits a missing column anywhere, or ten scattered pixels, so I would have to add printing before I could begin to look for the cause.

Under the new lines the same fault fails with a text that begins "10 pixel(s) not 43, first 608,63 is", followed by the colour found there. Column 608 at the top row points straight at the right edge. The condition for passing is unchanged: c.w - 2 columns by c.w rows, all in colour 43.

The second weakness is coverage. After the pointer moves off the highlighted button, the test reads only the pixel at 15,15 and expects 3. A redraw that restored the middle of the button and left a strip of the hover picture at its border would pass. The button's picture is 30 by 20 at 10,10, so the check should look at all 600 pixels. A correct redraw gives the same colour everywhere, because the picture is in one colour.

The hot spot check has a similar hole. It asks that framed returns 0 for the area around the two spots that must not show. Judging by its use on the top and left edges, framed probably counts only pixels in the frame colour. A spot that wrongly painted its area in some other colour would then go unnoticed, although the message says that these states draw nothing. Comparing the whole area with the colour that was there before says what the message says.

That area is given to framed as inclusive corners, 195,145 to 225,215. As a position and a size it becomes 195,145 with width 31 and height 71, so the same pixels are visited. The expected colour is 7, which is probably what the test paints over the screen at its start. The neighbouring check for an empty inside stays as it is, because I only want to tighten the claim that nothing at all is drawn.

For the group members, the present lines count 200 pixels in colour 21 and then read one pixel to the right of the member and one below it. Nothing looks at the left or top side, so a fill that began one column too early would pass. Checking the complete one-pixel ring around each member closes that. The two members are 20 wide and their left edges are probably well apart, so neither ring should touch the other member's fill.

The single-control case already checks such a ring, but at the cost of some awkward arithmetic. It counts inside and outside pixels in one loop, and then works out ringW and ringH to know how many outside pixels to expect near the screen's border. For a 30 by 20 control at 100,100 that is 600 inside and 32 times 22 less 600, which is 104, outside. If an erase left the last column in colour 9, today's message gives 580 against 600, while the new one says that 20 pixels are not 0 and that the first is 129,100.

I want two helpers on the Controls fixture, RectIs for a rectangle and RingIs for the ring around it, both returning a googletest AssertionResult. This type carries its own explanation, so EXPECT_TRUE prints it and each test can still append its own message with the stream operator. They belong in the class because they read the frame through Pixel, which the fixture provides to its tests.

The alternative that the code itself suggests is a shared counting function that replaces the loops. It would save lines, but it would keep the poor message, and every caller would still have to compute the expected area. Putting an EXPECT_EQ on each pixel inside a loop is the other option. A wrong fill would then print hundreds of nearly equal failures, so one result with a total and the first position is easier to read.

Both helpers go through one private scan, PixelsAre, which takes inclusive corners and a predicate that chooses the pixels to look at. The scan runs row by row, so "first" means the topmost wrong pixel and, within its row, the leftmost. RingIs cuts its outer corners to the screen in the same way as the loop that it replaces, which matters for controls that touch the screen's border. RectIs does no cutting, since a rectangle that runs off the screen would be a mistake in the test itself.

I must be careful not to loosen anything on the way. The count of 200 for a group member also fixed the member's size, whereas a check that took its width and height from the member would follow a wrong size without complaint. I therefore pass 20 and 10 as plain numbers. The separate checks of the last column and last row of a single control stay, and so do the checks beside, above and below the thumb.

Since four tests would now rest on these helpers, they deserve a test of their own. It writes a 20 by 10 block of colour 9 straight into MW_ScreenPixels, so no toolkit drawing is involved. The block and its black ring must pass. A rectangle one column too wide must fail, and so must a ring drawn one column too far in. Two rectangles in opposite screen corners, 13 by 7 each, confirm that a ring is cut at the border.

The message is the feature, so the same test pins it down. With colour 4 at 60,103 and colour 5 at 52,105, the text must be "2 pixel(s) not 9, first 60,103 is 4". The second pixel lies further left but in a later row, which fixes the row-by-row order. The change stays within the tests: the toolkit's behaviour is not touched, and the tighter areas state what the surrounding messages already promise.

@@ -44,7 +44,60 @@
         g_stateSeen = -1;
         g_stepTimes.clear();
     }
+
+    // Passes when every pixel of the w x h rectangle at (x, y), which must
+    // lie on the screen, has the colour; a failure names the first that has
+    // another, row by row, and tells how many there are.
+    static ::testing::AssertionResult RectIs(int x, int y, int w, int h, int colour)
+    {
+        return PixelsAre(x, y, x + w - 1, y + h - 1, colour, [](int, int) { return true; });
+    }
+
+    // The same for the ring of one pixel around the rectangle, as far as the
+    // ring lies on the screen.
+    static ::testing::AssertionResult RingIs(int x, int y, int w, int h, int colour)
+    {
+        auto around = [=](int px, int py) { return px < x || px >= x + w || py < y || py >= y + h; };
+        return PixelsAre(std::max(x - 1, 0), std::max(y - 1, 0), std::min(x + w, MW_SCREEN_W - 1),
+                         std::min(y + h, MW_SCREEN_H - 1), colour, around);
+    }
+
+private:
+    // Looks at the chosen pixels of x1..x2 by y1..y2, both ends included.
+    template <typename TChosen>
+    static ::testing::AssertionResult PixelsAre(int x1, int y1, int x2, int y2, int colour, TChosen chosen)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                if (!chosen(x, y) || Pixel(x, y) == colour) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(Pixel(x, y));
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixel(s) not " << colour << ", first " << first;
+    }
 };
+
+// The fixture's own pixel checks, on a block written straight into the frame.
+TEST_F(Controls, PixelChecksNameTheFirstWrongPixel)
+{
+    for (int y = 100; y < 110; ++y)
+        for (int x = 50; x < 70; ++x) MW_ScreenPixels[y * MW_SCREEN_W + x] = 9;
+    EXPECT_TRUE(RectIs(50, 100, 20, 10, 9));
+    EXPECT_TRUE(RingIs(50, 100, 20, 10, 0));
+    EXPECT_FALSE(RectIs(50, 100, 21, 10, 9)) << "one column too wide";
+    EXPECT_FALSE(RingIs(51, 100, 19, 10, 0)) << "the block's first column lies in the ring";
+    // At the screen's corners only the part of the ring on the screen counts.
+    EXPECT_TRUE(RingIs(0, 0, 13, 7, 0));
+    EXPECT_TRUE(RingIs(627, 473, 13, 7, 0));
+
+    // The first is the topmost, even when a later row has one further left.
+    MW_ScreenPixels[103 * MW_SCREEN_W + 60] = 4;
+    MW_ScreenPixels[105 * MW_SCREEN_W + 52] = 5;
+    EXPECT_STREQ(RectIs(50, 100, 20, 10, 9).message(), "2 pixel(s) not 9, first 60,103 is 4");
+}
 
 TEST_F(Controls, CapacitiesOfScreensAndStack)
 {
@@ -149,7 +202,7 @@
     RunLoop();
     EXPECT_EQ(GUI_HoverControl, nullptr);
     EXPECT_EQ(a->Head.State, CS_NORMAL);
-    EXPECT_EQ(Pixel(15, 15), 3);
+    EXPECT_TRUE(RectIs(10, 10, 30, 20, 3)) << "nothing left of the hover picture";
 }
 
 TEST_F(Controls, PushButtonPressReleaseAndStates)
@@ -346,7 +399,7 @@
     EXPECT_GT(framed(200, 100, 219, 100), 0) << "top edge";
     EXPECT_GT(framed(200, 100, 200, 109), 0) << "left edge";
     EXPECT_EQ(framed(202, 102, 216, 106), 0) << "an empty inside";
-    EXPECT_EQ(framed(195, 145, 225, 215), 0) << "states 1 and 0 draw nothing";
+    EXPECT_TRUE(RectIs(195, 145, 31, 71, 7)) << "states 1 and 0 draw nothing";
     for (THotSpot* h : {shown, unseen, hidden}) AddScreenZone(Screen(), h);
     AddScreenControl(Screen(), &radios->Head);
     AddScreenControl(Screen(), &checks->Head);
@@ -560,10 +613,7 @@
         SetScrollPosition(s, c.position);
         EXPECT_EQ(ScrollThumbTop(s, c.position), c.top);
         EXPECT_EQ(s->ThumbTop, c.top);
-        int thumb = 0;
-        for (int y = c.top; y < c.top + c.w; ++y)
-            for (int x = c.x + 1; x <= c.x + c.w - 2; ++x) thumb += Pixel(x, y) == 43;
-        EXPECT_EQ(thumb, (c.w - 2) * c.w) << "the thumb's square";
+        EXPECT_TRUE(RectIs(c.x + 1, c.top, c.w - 2, c.w, 43)) << "the thumb's square";
         EXPECT_NE(Pixel(c.x + 1, c.top - 1), 43) << "the row above the thumb";
         EXPECT_NE(Pixel(c.x + 1, c.top + c.w), 43) << "the row below the thumb";
         EXPECT_EQ(Pixel(c.x, c.top), 41) << "the frame beside it";
@@ -597,16 +647,8 @@
         if (c.erase) EraseControl(&b->Head, colour);
         else FillControl(&b->Head, colour);
         EXPECT_EQ(b->Head.State, c.erase ? CS_HIDDEN : CS_NORMAL);
-        int inside = 0, outside = 0;
-        for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + c.h, MW_SCREEN_H - 1); ++y)
-            for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + c.w, MW_SCREEN_W - 1); ++x) {
-                const bool in = x < c.x + c.w && y < c.y + c.h && x >= c.x && y >= c.y;
-                (in ? inside : outside) += Pixel(x, y) == (in ? colour : 7);
-            }
-        EXPECT_EQ(inside, c.w * c.h) << "every pixel of the rectangle";
-        const int ringW = std::min(c.x + c.w, MW_SCREEN_W - 1) - std::max(c.x - 1, 0) + 1;
-        const int ringH = std::min(c.y + c.h, MW_SCREEN_H - 1) - std::max(c.y - 1, 0) + 1;
-        EXPECT_EQ(outside, ringW * ringH - c.w * c.h) << "nothing around it";
+        EXPECT_TRUE(RectIs(c.x, c.y, c.w, c.h, colour)) << "every pixel of the rectangle";
+        EXPECT_TRUE(RingIs(c.x, c.y, c.w, c.h, 7)) << "nothing around it";
         EXPECT_EQ(Pixel(c.x + c.w - 1, c.y), colour) << "the last column";
         EXPECT_EQ(Pixel(c.x, c.y + c.h - 1), colour) << "the last row";
         FreeButton(b);
@@ -620,12 +662,8 @@
     std::memset(MW_ScreenPixels, 7, sizeof MW_ScreenPixels);
     FillControl(&g->Head, 21);
     for (const TPushButton* m : {left, right}) {
-        int filled = 0;
-        for (int y = m->Head.Y; y < m->Head.Y + m->Head.H; ++y)
-            for (int x = m->Head.X; x < m->Head.X + m->Head.W; ++x) filled += Pixel(x, y) == 21;
-        EXPECT_EQ(filled, 200) << "member at " << m->Head.X;
-        EXPECT_EQ(Pixel(m->Head.X + m->Head.W, m->Head.Y), 7);
-        EXPECT_EQ(Pixel(m->Head.X, m->Head.Y + m->Head.H), 7);
+        EXPECT_TRUE(RectIs(m->Head.X, m->Head.Y, 20, 10, 21)) << "member at " << m->Head.X;
+        EXPECT_TRUE(RingIs(m->Head.X, m->Head.Y, 20, 10, 7)) << "around the member at " << m->Head.X;
     }
     AddScreenControl(Screen(), &g->Head); // freed with the screen
 }
